In the host, main parses the command line, prepares the install directory, starts the module and watches its status, all in one long body. The option values are loose local variables, and charset is set near the top but only read again for the last time in the status loop. That loop also has the UTF-16 handling of the status text written out inline. Please separate command-line parsing and the formatting of the status text from main, so that each can be read and changed by itself. Options, messages, exit statuses and printed status lines must stay as they are.

main starts by declaring debug, lang, charset, set_lang, operands and options, and then walks argv to fill them. Only after that does it check the CA files, block signals, resolve the install directory, start the module and poll its status. The first group of variables is really the result of one step, but nothing in the code says so. A reader of the status loop who meets charset has to go back to the top of the function to learn that it comes from -l and may be nullptr.

The second awkward part is inside the polling loop. After get_status fills text, main declares an empty t, compares charset with "UTF-16", scans for two zero bytes, and assigns either hex digits or the plain text. What the loop actually cares about comes next: whether the colour or the text has changed. The conversion depends only on the buffer, its size and the character set, so it can be a function of those three.

I therefore want two helpers and one small struct. Options holds what the command line asks for, parse_options fills it, and printable_text turns the status buffer into the string that the loop compares and prints. All three go inside the unnamed namespace, because nothing outside this program's main needs them. main then reads as a sequence of steps.

The parser has two ways to finish early: help ends with 0 and a usage error ends with 2. It also has the normal case, in which the host goes on. A bool result cannot tell the two early endings apart, and calling exit from the parser would hide the end of the program from main. I let parse_options return an int, where -1 means go on and anything else is the exit status. The existing "return 0" and "return usage_error" statements then keep their form and their meaning, and main only has to return the value when it is not negative.

The operands vector can stay local to the parser. The rest of main uses it only to get operands[0] as the directory and operands[1], if present, as the host name. Options therefore gets install_dir and host, which say what they are. The check that rejects an empty vector or more than two operands runs before either is assigned, so install_dir is always set when the parser returns -1. host stays nullptr when there is one operand, which is what the present conditional expression yields.

Ownership needs a thought, since the struct stores const char pointers. They all point into argv, as the present locals do, and argv lives as long as the process. Copying into std::string would be possible, but lang, charset and host need to be nullptr when they are absent, and a string cannot express that without an extra flag. I keep the pointers and say in the comment that the strings belong to argv.

The order of side effects matters in two places. setvbuf has to be called before anything is written to stdout, and help is written there, so it stays in main ahead of the call to the parser. The -c option puts its value into BRV_CA_FILES with setenv while parsing, and main reads that variable with getenv for the CA file check. The check stays in main directly after the parser returns, so it still sees the value from -c, and still runs before mkdir.

Take the arguments -d 102 panel as an example. Today debug becomes 102, set_lang stays false, operands holds just "panel", and host becomes nullptr. main then calls g_api.debug(102), skips set_lang, and starts the module with the resolved directory and no host name. With the struct, options.debug is 102, options.set_lang is false, options.install_dir is "panel" and options.host is nullptr, so the same calls follow with the same arguments. A level such as -5 is stored but not passed on, because the test for debug >= 0 is kept.

For the text, take charset "UTF-16" and a buffer that begins with the bytes 4f 00 4b 00 00 00. The present loop looks at pairs, passes over the first two because one byte of each is not zero, and stops with n equal to 4, so t is "4f004b00". printable_text performs the same scan with size in place of sizeof text and returns the same string. With charset nullptr and the text "OK", both versions give "OK". The bound also stays the same: with 512 bytes the last pair examined starts at index 510, so a buffer without a terminator is not overrun.

I considered moving the whole polling loop out of main as well. It mixes signals, the quit flag, a restart through argv and two return values, so a function for it would need several parameters and a result code of its own. That would move the complexity without reducing it. Resolving the directory also stays in main, since dir is used again when the module is started.

In the -l branch, the two comparisons with "-" stay written out. They must return the argv pointer itself, because the struct outlives the statement that stores it. Any helper that passed the argument through a temporary std::string would leave a dangling pointer behind. Writing the values straight into opts keeps that branch plainly correct.

Tests should pin down what a caller can observe. With -h the exit status should be 0, and with -d lacking a value, with no operand or with three operands it should be 2, in each case before a directory is created. A run with -l and UTF-16 should print its status text as hex digits, and a run without -l should print it as plain text. One run with a host name and one without would cover the optional second operand.

@@ -304,14 +304,28 @@
   return usable;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  int debug = -1;
+// The status text as it is printed: UTF-16 as hex digits, any other character
+// set as it stands.
+std::string printable_text(const char* text, int size, const char* charset) {
+  if (charset == nullptr || std::strcmp(charset, "UTF-16") != 0) return text;
+  int n = 0;  // up to the two zero bytes
+  while (n + 1 < size && (text[n] != 0 || text[n + 1] != 0)) n += 2;
+  return hex(text, n);
+}
+
+// What the command line asks for; the strings are argv's own.
+struct Options {
+  int debug = -1;  // below 0: the module's level is left alone
   const char* lang = nullptr;
   const char* charset = nullptr;
   bool set_lang = false;
+  const char* install_dir = nullptr;
+  const char* host = nullptr;  // nullptr when not given
+};
+
+// Fills opts from the command line. Returns -1 when the host is to go on, or
+// else the status to exit with: 0 after the help, 2 after a usage error.
+int parse_options(int argc, char** argv, Options* opts) {
   std::vector<const char*> operands;
   bool options = true;
   for (int a = 1; a < argc; ++a) {
@@ -326,33 +340,47 @@
       std::fputs(kHelp, stdout);
       return 0;
     } else if (std::strcmp(arg, "-d") == 0) {
-      if (left < 1 || !parse_level(argv[a + 1], &debug)) return usage_error("-d needs a LEVEL", "");
+      if (left < 1 || !parse_level(argv[a + 1], &opts->debug)) {
+        return usage_error("-d needs a LEVEL", "");
+      }
       ++a;
     } else if (std::strcmp(arg, "-c") == 0) {
       if (left < 1) return usage_error("-c needs CA_FILE[:CA_FILE]", "");
       setenv("BRV_CA_FILES", argv[++a], 1);
     } else if (std::strcmp(arg, "-l") == 0) {
       if (left < 2) return usage_error("-l needs LANG and CHARSET", "");
-      lang = std::strcmp(argv[a + 1], "-") == 0 ? nullptr : argv[a + 1];
-      charset = std::strcmp(argv[a + 2], "-") == 0 ? nullptr : argv[a + 2];
-      set_lang = true;
+      opts->lang = std::strcmp(argv[a + 1], "-") == 0 ? nullptr : argv[a + 1];
+      opts->charset = std::strcmp(argv[a + 2], "-") == 0 ? nullptr : argv[a + 2];
+      opts->set_lang = true;
       a += 2;
     } else {
       return usage_error("unknown option ", arg);
     }
   }
   if (operands.empty() || operands.size() > 2) return usage_error("", "");
+  opts->install_dir = operands[0];
+  if (operands.size() > 1) opts->host = operands[1];
+  return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  Options options;
+  const int exit_status = parse_options(argc, argv, &options);
+  if (exit_status >= 0) return exit_status;
   if (!ca_files_usable(std::getenv("BRV_CA_FILES"))) return 2;
   sigset_t stop_set;
   block_signals(&stop_set);
 
   char dir[4096];
-  mkdir(operands[0], 0755);
-  if (realpath(operands[0], dir) == nullptr) {
-    std::fprintf(stderr, "brv-host: no directory %s: %s\n", operands[0], std::strerror(errno));
+  mkdir(options.install_dir, 0755);
+  if (realpath(options.install_dir, dir) == nullptr) {
+    std::fprintf(stderr, "brv-host: no directory %s: %s\n", options.install_dir,
+                 std::strerror(errno));
     return 2;
   }
-  const char* host = operands.size() > 1 ? operands[1] : nullptr;
   std::string module = std::string(dir) + "/brevant.dlm";
   struct stat st;
   if (stat(module.c_str(), &st) != 0) {
@@ -370,9 +398,9 @@
   say("brv-host: loaded %s (inode %lu, %ld bytes)", module.c_str(),
       static_cast<unsigned long>(st.st_ino), static_cast<long>(st.st_size));
 
-  if (debug >= 0) g_api.debug(debug);
-  if (set_lang) g_api.set_lang(lang, charset);
-  if (g_api.start(dir, host) != 0) return 1;
+  if (options.debug >= 0) g_api.debug(options.debug);
+  if (options.set_lang) g_api.set_lang(options.lang, options.charset);
+  if (g_api.start(dir, options.host) != 0) return 1;
 
   std::thread(read_commands).detach();
 
@@ -391,14 +419,7 @@
     int restart = 0;
     char text[512];
     g_api.get_status(&colour, text, sizeof text, &restart);
-    std::string t;
-    if (charset != nullptr && std::strcmp(charset, "UTF-16") == 0) {
-      int n = 0;  // up to the two zero bytes
-      while (n + 1 < static_cast<int>(sizeof text) && (text[n] != 0 || text[n + 1] != 0)) n += 2;
-      t = hex(text, n);
-    } else {
-      t = text;
-    }
+    const std::string t = printable_text(text, sizeof text, options.charset);
     if (colour != last_colour || t != last_text) {
       last_colour = colour;
       last_text = t;
